The private folder check reads the descriptor entry by entry and reads back the folder made with it, but it makes nothing inside that folder. The folder's single entry is meant to be inherited by what the folder holds, and no check shows that this happens.

On Windows itself, the program should also confirm that a file and a subfolder created there without a descriptor of their own give the current user every right and allow nobody else. Wine keeps only mode bits, so there the program should skip this and say so when it succeeds. Existing checks and messages stay.

The program covers two things today: the descriptor itself, entry by entry, and the folder made with it, read back. After the read-back, `check_folder` frees the descriptor and goes straight to `RemoveDirectoryA(folder)`, so the folder is always empty when it is judged. The declaration of `PrivateFolderAccess` promises more than that: one entry for the current user, with every right, inherited by what the folder will hold. The last part of that promise is never observed on a real file or subfolder.

That part matters because the modules probably make the folder in order to put files in it. Inheritance is worked out by the system when a child is created, from the parent's entries and the child's own security attributes. Reading the parent alone shows what should be passed on, whereas reading a child shows what was passed on. So I want to create one file and one subfolder, both with null security attributes, and read each one back.

The obstacle is wine. The opening comment says that wine keeps only Unix mode bits of a folder's descriptor, and the comment above `check_folder` says that a folder made without the descriptor shows Everyone there. A subfolder made with null attributes is exactly such a folder, and a file probably shows the same. The new checks would therefore fail under wine although the program is right, so they have to run on Windows only.

To tell the two apart I look up `wine_get_version` in `ntdll.dll`, which wine exports and Windows does not. I could instead look at whether the folder read back still carries `SE_DACL_PROTECTED` and skip the children when it does not. However, a folder that lost its protection on real Windows would then quietly turn the new checks off, which is the wrong moment to be silent. With the export lookup, a wine set up to hide that name would run the checks and probably fail them, and a visible failure is the better way to be wrong.

The rule for a child is stricter than the one for the folder. The folder's read-back tolerates SYSTEM because wine always shows it, but the children are read only on Windows, so that reason is gone. Each allowing entry of a child must be for the current user. This strictness is useful: when a parent has no inheritable entries, Windows falls back on the process token's default access list, and that list usually names SYSTEM. Tolerating SYSTEM would hide part of the evidence.

Checking only for strangers is not enough, because an empty access list has none and would pass while shutting the user out. I therefore also require at least one entry for the user whose mask equals `FILE_ALL_ACCESS`. A null access list is the opposite case, since it lets everyone in, so it gets its own message. The loop is guarded by `acl`, so a null list is reported without being dereferenced.

Take the file as an example. At present no file is created, so the program says nothing about one. With the new checks on Windows, a file that inherits the folder's entry shows one allowing entry for the user with mask `0x001f01ff`, which is `FILE_ALL_ACCESS`, and both conditions hold. If the file instead received a default list with one entry for the user and one for SYSTEM, the entry for SYSTEM would print a FAIL line with its index and add one to `failures`. The subfolder follows the same path with its own label in the messages.

Cleanup needs care, because `RemoveDirectoryA` removes only an empty folder. Each child is deleted right after it is read, before the existing removal runs, and the file's handle is closed before the file is read back and deleted. A child that cannot be created is reported with the Windows error, and the other one is still tried. As for the path buffer, `folder` is declared with `MAX_PATH + 64` characters, so `MAX_PATH + 96` leaves room for a separator and a short name. I pass the path as `char*`, not `const char*`, because some Windows headers declare that parameter of `GetNamedSecurityInfoA` without const.

The result has to be honest about what ran. The present success line speaks of the descriptor and of entering the folder, and it stays as it is. After it I print a second line, which says either that the file and the folder made inside let in the user alone, or that wine passes no entries on and this was not checked. It appears only on success, since a failing run returns earlier. On Windows, each child's access list is also shown in SDDL through `show`, as is already done for the folder.

The opening comment also needs a sentence saying that the children are read back on Windows only, so that nobody takes a pass under wine as proof of inheritance. The exit status keeps its meaning, because the new checks report through the same `check`. What the additions pin down is the outcome of inheritance for both kinds of child. A file and a folder are needed because object and container inheritance are separate flags, and either one could be lost without the other.

@@ -3,8 +3,9 @@
 // the folder made with it, read back. Wine keeps only Unix mode bits of a folder's
 // descriptor (it shows SYSTEM and the owner, and Everyone where others may read), so on wine
 // the folder read back shows only that no one else was let in; the descriptor itself shows
-// the rest. Prints each failure, what was expected and what was found; exit status 0 only if
-// all hold.
+// the rest. What the folder passes on to a file and a folder made inside it is therefore read
+// back on Windows only. Prints each failure, what was expected and what was found; exit status
+// 0 only if all hold.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -33,6 +34,12 @@
   alignas(SID) unsigned char system[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof system;
   return CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size) && EqualSid(sid, system);
+}
+
+// Wine's ntdll exports wine_get_version; that of Windows does not.
+bool on_wine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // The descriptor the modules apply: protected, one entry allowing the user every right,
@@ -81,6 +88,52 @@
           "entry %u has flags 0x%02x, not 0x%02x (passed on to files and folders, applying to the folder "
           "itself, inherited from nothing)",
           index, header->AceFlags, flags);
+  }
+}
+
+// Something made in the folder without a descriptor of its own, read back: the folder's entry
+// has come down to it, every right for the user and nothing for anyone else.
+void check_inherited(const char* what, char* path, PSID user) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ACL* acl = nullptr;
+  const DWORD read = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                           nullptr, &descriptor);
+  check(read == ERROR_SUCCESS, "the descriptor of the %s cannot be read (Windows error %lu)", what, read);
+  if (read != ERROR_SUCCESS) return;
+  show(what, descriptor);
+  check(acl != nullptr, "the %s has a null access list: everyone may open it", what);
+  bool every_right = false;
+  for (WORD index = 0; acl && index < acl->AceCount; ++index) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!GetAce(acl, index, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      continue;
+    }
+    const bool for_user = EqualSid(&ace->SidStart, user);
+    check(for_user, "entry %u of the %s is for someone other than the current user", index, what);
+    if (for_user && ace->Mask == FILE_ALL_ACCESS) every_right = true;
+  }
+  check(every_right, "no entry of the %s allows the user every right (0x%08lx)", what,
+        static_cast<unsigned long>(FILE_ALL_ACCESS));
+  LocalFree(descriptor);
+}
+
+// A file and a folder made inside the private folder, each removed once it is read back.
+void check_held(const char* folder, PSID user) {
+  char path[MAX_PATH + 96];
+  std::snprintf(path, sizeof path, "%s\\file", folder);
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(file != INVALID_HANDLE_VALUE, "%s cannot be made (Windows error %lu)", path, GetLastError());
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    check_inherited("file made inside", path, user);
+    DeleteFileA(path);
+  }
+  std::snprintf(path, sizeof path, "%s\\sub", folder);
+  const BOOL made = CreateDirectoryA(path, nullptr);
+  check(made, "%s cannot be made (Windows error %lu)", path, GetLastError());
+  if (made) {
+    check_inherited("folder made inside", path, user);
+    RemoveDirectoryA(path);
   }
 }
 
@@ -117,6 +170,7 @@
     }
     LocalFree(descriptor);
   }
+  if (!on_wine()) check_held(folder, user);
   RemoveDirectoryA(folder);
 }
 
@@ -141,5 +195,10 @@
     return 1;
   }
   std::printf("private folder: the descriptor is protected, with one entry for the user alone; no one else may enter the folder made with it\n");
+  if (on_wine()) {
+    std::printf("private folder: what is made inside it was not checked: wine passes no entries on\n");
+  } else {
+    std::printf("private folder: a file and a folder made inside it let in the user alone\n");
+  }
   return 0;
 }
